A large upload can wait a long time for its turn, but it uses the file size measured before that wait. If the local file grows or shrinks meanwhile, the service is told a size the file no longer has. A small upload has a similar gap: the file can change size between the announcement and the end of the PUT, and the upload is still committed. A large upload should go by the file's size when its turn comes, even if the file has become small. A small upload whose file has changed size should fail before the commit, so that stored rows do not carry a wrong size.

The size that `upload` measures does three jobs. It chooses between the single PUT and the multipart road, it goes into the request body as `p_size`, and it is handed to the chosen road as an argument. All of this happens before the road starts. That is harmless while the road starts at once, but it is wrong when something slow comes in between.

For a file above `singlePutMaxBytes` something slow does come in between. The road is a lambda given to `m_gate->run`, and the comment beside it says that the gate may start it only after a wait. The gate lets one large transfer through at a time, so the wait can last as long as all the transfers ahead. The lambda captures `size` and the finished `body` by value, which keeps it safe across the suspension but also freezes the old measurement.

Take a file of 6,000,000 bytes that queues behind another upload and is 8,000,000 bytes long when its turn comes. Under the present lines, `multipartRoad` gets 6,000,000 and a body whose `p_size` is 6,000,000. The parts are derived from that size, so the last 2,000,000 bytes are probably never sent, and the upload still reports success. With the new lines, both the argument and `p_size` are 8,000,000.

Now let the same file shrink to 5,000,000 bytes during the wait. Today the road still announces 6,000,000 bytes, and it probably fails when a part reaches past the end of the file. After the change the new size is compared with `singlePutMaxBytes`, which is 5,242,880, and the file takes the single road with a `p_size` of 5,000,000. Sending it as a multipart upload would break the rule that such files go in one PUT, and a file that has become empty would have no sensible parts at all.

The fix is therefore to measure again inside the lambda, because it runs when the turn is held. I considered measuring only there and dropping the first measurement, but the first one decides whether the upload needs the gate at all. Small files should not queue behind gigabytes just to learn that they are small. So the first measurement picks the queue, and the second one decides what is announced and sent.

The body can no longer be built once at the top, because it depends on a size that is not final yet. I move its construction into a file-local function, `newFileBody`, which takes the folder, the name, the type and the size. Patching `p_size` in a captured copy would also work, but then one function would build the object and another place would correct it. The keys and their values stay as they are, and the comment about `multipartRoad` reading the folder and name back moves along with them.

The second measurement can fail, for instance when the file was deleted while the upload waited. The lambda must return a task, so it needs a task that ends with that error. Making the lambda itself a coroutine would do this, but a coroutine lambda depends on its closure outliving every suspension, which is easy to break later. I keep it an ordinary function that returns a task from one of the roads, or from a tiny coroutine, `failedRoad`, that only carries the error. In that case the service is not asked for anything.

The captures change accordingly. The lambda needs `name`, `parentId` and `contentType` in place of the old `size` and `body`, and it still takes everything by value. I call the new result `current` and the new size `sizeNow`, so that neither hides the outer `size` that chose this branch.

The small road has no gate, but it has a gap of its own. It announces `size` when it asks for the upload URL, then calls `putFile`, which sends the whole file at `path` as it is at that moment. `putFile` may also make several attempts with waits between them. If a 1,000-byte file grows to 1,500 bytes before the successful attempt, storage holds 1,500 bytes while `p_size` says 1,000. Today only `stored.ok()` is checked after the PUT, so the upload goes on to the commit.

One alternative is to send exactly `size` bytes with `putRange`. The numbers would then agree, but a file that was rewritten rather than appended to would be stored cut off, and the caller would be told that all is well. Another is to ask for a new URL and send again, but a file that keeps growing could change during every attempt, and it might even outgrow the single PUT. Failing is simpler and honest, and the next attempt begins with a new URL and a new size anyway.

So after a successful PUT the road measures the file once more and ends with a `Server` error, "file changed during upload", when the size differs. The check stands before the progress callback, so bytes that will not be committed are not counted. The text does not begin with "network:" and does not contain "HTTP 5", so the rule for transient failures does not match it. In the 1,000-byte example the new result is this error, with no commit.

This check has three limits that I accept on purpose. If the file can no longer be measured after the PUT, `sizeChanged` gives false and the commit goes ahead, because a caller may remove its temporary file as soon as the bytes are away, and that works today. A file that grows just after its bytes were read is refused although the stored object was consistent; the road cannot tell the two cases apart, and refusing is the safer answer. A rewrite that keeps the same size is not detected, since the comparison is about the announced size alone.

Several comments have to follow the behaviour. The one above `upload` says that the file is measured once, which becomes false for large files. The one above `singleRoad` should mention the new reason to stop before the commit. I also note above `multipartRoad` which moment its `size` belongs to, because the fingerprint and the parts rest on it. Signatures stay as they are, so callers compile as before, and an upload whose file keeps its size gets the same body and the same road as today.

The tests should hold a turn of the gate, start an upload of 6,000,000 bytes, change the file and then release the turn. Growing it to 8,000,000 should give a multipart start with that `p_size`; shrinking it to 5,000,000 should give a single PUT; deleting it should give the file system's error without any request. For the small road, a fake storage that appends to the file while it answers the PUT should lead to the new error, no progress and no commit. A fake that deletes the file at that point should still see the commit.

@@ -1,6 +1,7 @@
 // New files: the choice between one PUT and a multipart upload, the single
-// road with its commit, and the multipart road through the gate, resuming
-// what an earlier attempt left open.
+// road with its commit, and the large uploads through the gate: measured
+// again when their turn comes, and resuming what an earlier attempt left
+// open.
 #include "drive/DriveUploads.h"
 
 #include "drive/DriveRows.h"
@@ -13,10 +14,40 @@
 using platform::CancelToken;
 using platform::Clock;
 
+// The arguments that announce a new file of `size` bytes to the service. Either road sends this
+// body as it is. multipartRoad() also reads the folder and the name back out of it, so the keys
+// here and there must stay the same.
+QJsonObject newFileBody(const std::optional<QString>& parentId, const QString& name, const QString& contentType,
+                        qint64 size)
+{
+    return QJsonObject{{QStringLiteral("p_folder_id"), DriveRows::orNull(parentId)},
+                       {QStringLiteral("p_chat_id"), QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("p_channel_id"), QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("p_name"), name},
+                       {QStringLiteral("p_mime"), contentType},
+                       {QStringLiteral("p_size"), size}};
+}
+
+// Whether the file at `path` now has another size than the announced one. A file that can no
+// longer be measured does not count as changed: the caller may remove it once its bytes are sent.
+bool sizeChanged(const QString& path, qint64 announced)
+{
+    const DriveResult<qint64> current = DriveRows::fileSize(path);
+    return current.ok() && current.value() != announced;
+}
+
+// A road that ends with `error` before it has asked the service for anything.
+QCoro::Task<DriveResult<QString>> failedRoad(DriveError error)
+{
+    co_return std::move(error);
+}
+
 } // namespace
 
-// Measures the file once, sends it by one of two roads and reads the row back. Both roads return
-// only the file's id, which is why item() is called at the end.
+// Measures the file, sends it by one of two roads and reads the row back. The first measurement
+// decides whether the upload has to pass the gate; a file that does is measured again when its turn
+// comes, and that second size is the one announced and sent. Both roads return only the file's id,
+// which is why item() is called at the end.
 QCoro::Task<DriveResult<DriveItem>> DriveUploads::upload(QString path, QString name, std::optional<QString> parentId,
                                                          std::optional<QString> mimeType, Progress progress,
                                                          CancelToken cancel) const
@@ -29,23 +60,26 @@
         co_return measured.error();
     const qint64 size = measured.value();
     const QString contentType = mimeType.value_or(DriveRows::mimeType(name));
-    // Either road sends this body as it is. multipartRoad() also reads the folder and the name
-    // back out of it, so the keys here and there must stay the same.
-    const QJsonObject body{{QStringLiteral("p_folder_id"), DriveRows::orNull(parentId)},
-                           {QStringLiteral("p_chat_id"), QJsonValue(QJsonValue::Null)},
-                           {QStringLiteral("p_channel_id"), QJsonValue(QJsonValue::Null)},
-                           {QStringLiteral("p_name"), name},
-                           {QStringLiteral("p_mime"), contentType},
-                           {QStringLiteral("p_size"), size}};
 
     // No co_await inside a conditional expression: GCC 12 miscompiles it.
     DriveResult<QString> fileId;
     if (size <= singlePutMaxBytes) {
+        const QJsonObject body = newFileBody(parentId, name, contentType, size);
         fileId = co_await self.singleRoad(path, size, body, contentType, progress, cancel);
     } else {
-        // The gate may start the road only after a wait, so everything is captured by value.
-        const std::function<QCoro::Task<DriveResult<QString>>()> road = [self, path, size, body, progress, cancel] {
-            return self.multipartRoad(path, size, body, progress, cancel);
+        // The gate may start the road only after a wait, so everything is captured by value, and
+        // the file is measured again because `size` may be out of date by then.
+        const std::function<QCoro::Task<DriveResult<QString>>()> road =
+            [self, path, name, parentId, contentType, progress, cancel]() -> QCoro::Task<DriveResult<QString>> {
+            const DriveResult<qint64> current = DriveRows::fileSize(path);
+            if (!current.ok())
+                return failedRoad(current.error());
+            const qint64 sizeNow = current.value();
+            const QJsonObject body = newFileBody(parentId, name, contentType, sizeNow);
+            // The file may have become small enough for one PUT; it keeps its turn all the same.
+            if (sizeNow <= singlePutMaxBytes)
+                return self.singleRoad(path, sizeNow, body, contentType, progress, cancel);
+            return self.multipartRoad(path, sizeNow, body, progress, cancel);
         };
         fileId = co_await self.m_gate->run<QString>(name, cancel, road);
     }
@@ -54,8 +88,9 @@
     co_return co_await self.m_api->item(fileId.value(), cancel);
 }
 
-// Presign, PUT, commit, in that order. Nothing is written to the journal, so a failed attempt
-// begins again with a new presign.
+// Presign, PUT, commit, in that order. The commit is left out when the file no longer has the size
+// that the presign announced. Nothing is written to the journal, so a failed attempt begins again
+// with a new presign.
 QCoro::Task<DriveResult<QString>> DriveUploads::singleRoad(QString path, qint64 size, QJsonObject body,
                                                            QString contentType, Progress progress, CancelToken cancel) const
 {
@@ -73,6 +108,10 @@
     DriveResult<QString> stored = co_await putFile(*url, path, contentType, cancel);
     if (!stored.ok())
         co_return std::move(stored).error();
+    // The PUT sends the file as it stands at that moment, not the `size` bytes that were announced,
+    // so a file that changed meanwhile would be committed with a wrong size.
+    if (sizeChanged(path, size))
+        co_return DriveError::server(QStringLiteral("file changed during upload"));
     // One call with the whole size, made after storage has accepted the file and before the
     // commit.
     if (progress)
@@ -112,7 +151,8 @@
 }
 
 // Looks for an open upload first in the journal, then on the service, and starts a new one only
-// when neither gives one that can be finished.
+// when neither gives one that can be finished. `size` is the file's size at the start of this
+// upload's turn; the fingerprint and the parts are taken from it.
 QCoro::Task<DriveResult<QString>> DriveUploads::multipartRoad(QString path, qint64 size, QJsonObject body,
                                                               Progress progress, CancelToken cancel) const
 {
